SIGTERM, SIGINT and SIGHUP end the daemon only through the main event loop. If the main thread is stuck, or shutting down hangs after the loop has ended, pressing Ctrl-C again does nothing and only SIGKILL helps.

Let a repeated ending signal, any of the three, arriving at least one second after the first, end the process immediately, with the parent seeing that signal as the cause. Whatever the daemon started may then be left running. The first signal, and repeats within that second, must keep quitting in the orderly way. Signals obeyed by an earlier run must not count against a later one.

The handler `onTestSignal` does one thing today: it writes the signal's number as a byte to `signalPipe`, and the main loop acts on that byte later. For an ending signal, acting on it means logging the number and calling `QCoreApplication::exit(0)`. That is the right first response, because what the daemon started stops with it. It does depend entirely on the main thread getting back to its event loop.

When the main thread does not get back there, the request is lost in practice. If some call blocks that thread, the byte sits in the pipe and nothing reads it. If the loop has already ended and the teardown after it hangs, the watcher no longer runs either. Since the handler has replaced the default action, a second or tenth Ctrl-C only adds another byte. The user is left with SIGKILL, which is a poor answer for a program started from a terminal.

The decision therefore has to be made in the handler, because that is the only code certain to run while the main thread is stuck. A timer or a second notifier on the loop would share the weakness it is meant to cure. A watchdog thread that reads the pipe could work, but it adds a thread with its own lifetime to solve something a few signal-safe calls can do. The handler can note when the first ending signal came and treat a later one as insistence.

Counting alone is too eager, though. One request can arrive as two signals close together: when a terminal closes, SIGHUP may come from both the shell and the kernel. If the second of these killed the process, the orderly quit would be cut short and the servers would be left behind. So I want a minimum gap, and one second, `insistAfterMs`, is long enough to absorb such pairs and short enough for an impatient user. The gap is measured from the first ending signal, not from the latest, so somebody pressing Ctrl-C rapidly still gets through once the second has passed.

Signals arrive on whatever thread, so the noted time has to be an atomic, and a handler may only use it if it is lock-free, which a `static_assert` checks. `insistsOnEnding` does a compare-and-exchange from 0: the signal that succeeds is the first, and any other finds the earlier time in `first` and compares against it. Two threads handling signals simultaneously therefore cannot both believe they were first. The value 0 means that none has come, so `monotonicMs` adds 1 to keep a real reading from ever being 0. It uses `clock_gettime`, which POSIX lists as safe in a handler, with the monotonic clock so that a change of the wall clock cannot fake or hide the gap.

For the forced end I prefer restoring the default action and raising the same signal over calling `_exit` with some number. The parent then sees a process ended by that signal, which is what shells and supervisors expect. The signal is blocked in its own handler's thread, so the raised one stays pending and takes effect when the handler returns. It runs no destructors and does not stop the servers. That cost is acceptable only because the user has asked twice, and the comment on `endAtOnce` should say so.

Take a blocked main thread with SIGINT at a clock reading of 500001 ms and again at 503001 ms. Under the present lines both signals write the byte 2 to the pipe and the process carries on. Under the new lines the first stores 500001 in `firstEndingMs` and writes its byte as before. The second finds 500001, the difference is 3000, which is at least 1000, and the process ends by SIGINT. A shell normally reports that as status 130.

Now take two SIGHUPs 40 ms apart with a healthy loop. Today both bytes reach the pipe and the loop exits with 0. With the new check the difference is 40, below 1000, so the second also goes to the pipe and the outcome is the same. SIGUSR1 and SIGUSR2 never reach the time check, because `endsTheProgram` is tested first. That function has to stand above the handler for this, so it moves up with its body unchanged.

The noted time lives as long as the process, so it needs clearing at the right moments. Setting up the signals clears it, which gives a newly watched application a fresh start. `run` also has to deal with it: if a caller runs the loop, ends it with SIGTERM and runs it again a few seconds later, the next SIGTERM is a first request and must not kill the process. I clear it when `run` is entered again, not when the loop returns, because a hang in the teardown after the loop is one of the cases this is for.

The first call of `run` is different. A signal that came during start-up is still waiting in the pipe and will be obeyed as soon as the loop starts. Forgetting it there would make the user's next Ctrl-C count as the first again. A `hasRun` flag in `State` distinguishes the two cases, and `std::exchange` reads and sets it in one step.

Two comments need attention. The one above `signalPipe` says that writing to the pipe is all the handler does and may safely do, which stops being true. The one beside the orderly quit should point to the way out when that quit gets stuck. The declared promise of `watchTestSignals`, that these signals end the event loop as Quit does, still holds for the first signal.

A test is best done in a child process. One case blocks the main thread, sends SIGTERM twice more than a second apart, and expects `WIFSIGNALED` with SIGTERM. Another sends two in quick succession to a running loop and expects a normal exit with 0. A mixed pair, SIGINT and then SIGTERM two seconds later, should end by SIGTERM. The last case runs the loop twice, with over a second between the signals that end each run, and expects both runs to return 0.

@@ -6,22 +6,71 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vak {
 
 namespace {
 
-// The test signals and the ending ones arrive on whatever thread; their handler only writes the
-// signal's number to a pipe that the main loop watches, which is all a handler may safely do.
+// The test signals and the ending ones arrive on whatever thread; their handler writes the
+// signal's number to a pipe that the main loop watches. Only a repeated ending signal is acted
+// on in the handler itself, with nothing but calls that are safe there.
 int signalPipe[2] = {-1, -1};
+
+// An ending signal that comes at least this long after the first one insists: the program ends
+// at once, whatever the main thread is doing. One that comes sooner is taken for the same
+// request arriving twice (a closing terminal may send SIGHUP from the shell and the kernel).
+constexpr std::int64_t insistAfterMs = 1000;
+
+// When the first ending signal came, by monotonicMs(); 0 when none has.
+std::atomic<std::int64_t> firstEndingMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+bool endsTheProgram(int signo) {
+    return signo == SIGTERM || signo == SIGINT || signo == SIGHUP;
+}
+
+// Milliseconds on the monotonic clock, never 0.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes an ending signal; true when it insists on one that came before it.
+bool insistsOnEnding() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstEndingMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= insistAfterMs;
+}
+
+// Ends the program by `signo` itself, so its parent sees what ended it. Called in the handler
+// of `signo`, it takes effect as the handler returns. Nothing is cleaned up: what the daemon
+// started may stay behind.
+void endAtOnce(int signo) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signo, &standard, nullptr);
+    ::raise(signo);
+}
 
 void onTestSignal(int signo) {
     const int saved = errno;
+    if (endsTheProgram(signo) && insistsOnEnding()) {
+        endAtOnce(signo);
+        return;
+    }
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -33,6 +82,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    firstEndingMs = 0;
     struct sigaction action {};
     action.sa_handler = onTestSignal;
     sigemptyset(&action.sa_mask);
@@ -41,10 +91,6 @@
         if (::sigaction(signo, &action, nullptr) != 0) return false;
     }
     return true;
-}
-
-bool endsTheProgram(int signo) {
-    return signo == SIGTERM || signo == SIGINT || signo == SIGHUP;
 }
 
 // Qt's arguments must outlive the application object.
@@ -71,6 +117,7 @@
     QApplication app;
     QtMainQueue main;
     std::unique_ptr<QSocketNotifier> signalWatcher;
+    bool hasRun = false; // run() has been called before
 };
 
 DesktopApp::DesktopApp(const std::vector<std::string>& args)
@@ -99,7 +146,8 @@
                     onSignal(byte);
                     continue;
                 }
-                // As Quit does: what the daemon started (its servers) stops with it.
+                // As Quit does: what the daemon started (its servers) stops with it. Should
+                // that get stuck, a repeated signal ends the program from the handler.
                 log(LogLevel::info,
                     "signal " + std::to_string(static_cast<int>(byte)) + " — quitting");
                 QCoreApplication::exit(0);
@@ -109,6 +157,9 @@
 }
 
 int DesktopApp::run() {
+    // A signal that ended an earlier run is no longer one to insist on. The first run keeps a
+    // signal that came during start-up, which its loop has still to obey.
+    if (std::exchange(state_->hasRun, true)) firstEndingMs = 0;
     return QApplication::exec();
 }
 
